On the iPad news grid the side inset is also meant to be the minimum gap between items, but that holds only in portrait. The layout is given the portrait gap of 3 points and keeps it in landscape, where the inset is 4. The minimum gap should match the side inset of the current orientation, both when the screen first loads in landscape and after a rotation either way, so that column fitting follows one rule. Cell sizes, insets and line spacing must stay as they are, and so must the columns on a full-width grid.

The nib builder creates a UICollectionViewFlowLayout and calls setMinimumInteritemSpacing with kUpdatesPortrait.sideInset, under a comment saying that the side inset also serves as the minimum gap between items. The delegate methods choose between kUpdatesPortrait and kUpdatesLandscape on each call, but they answer only for the cell size, the section inset and the line spacing. For the gap between items the flow layout falls back on its own setting. That setting is 3, and nothing in the rotation code touches it.

In landscape the grid therefore has insets of 4 and a minimum gap of 3. On a 1024-point width this does not show. The insets leave 1016 points, six cells of 166 take 996, and the remaining 20 points spread over five gaps give 4 each, because the flow layout spreads full lines evenly. The minimum itself is still wrong, and it decides how many cells fit. At a width of 1020 the insets leave 1012 points, and six cells with five gaps of 3 need 1011, so today six cells fit with actual gaps of 3.2, below the intended 4.

Writing 4 into the builder for both orientations would be worse. In portrait a 768-point width leaves 762 points, and five cells of 150 with four gaps of 3 need exactly 762. With gaps of 4 they would need 766, so the grid would drop to four columns. The gap has to change together with the cell size, and a value from one table must not be combined with a cell size from the other.

The delegate interface also has a question for interitem spacing, and overriding it is the obvious alternative. That would need a new declaration in the controller's header, while the problem is confined to how this screen builds its layout. Setting the gap in willRotateToInterfaceOrientation would miss a screen that loads in landscape. It would also apply the new gap before the delegate methods are sure to see the new orientation, and it would leave a stale gap if the screen ever misses a rotation call.

I prefer a small flow layout subclass, private to this file, that refreshes the gap in prepareLayout before calling the base implementation. The base asks the delegate for cell sizes and insets during that same preparation, so all of the values come from one orientation. A reload or a change of the bounds' size already leads to a new preparation, so the rotation code can stay as it is. Choosing the table moves into geometryFor, which the delegate methods use as well, so the layout and the delegate cannot drift apart.

Two details need care. The controller probably keeps the layout alive through its view, so the layout holds the controller weakly. If the controller is gone or the nib's owner is not a view controller, the last gap stays in place. The setter also invalidates the layout, so calling it on every preparation would mark the layout invalid again each time. I call it only when the value differs, and then the base preparation that follows already works with the new gap.

With the change, minimumInteritemSpacing() reads 4 once the layout has prepared in landscape and 3 again after it has prepared in portrait. At 1024 points six cells and five gaps of 4 need exactly 1016, so the columns and their positions stay the same. At 1020 points the six cells would need 1016 of the 1012 available, so the line holds five. That narrower case is the only difference in placement, and it follows from honouring the landscape gap.

A test should load the screen in landscape, lay it out and expect a gap of 4 with six columns. It should then rotate to portrait and expect a gap of 3 with five columns, and rotate back again. The portrait check matters most, because a gap left at 4 would cost a column there.

@@ -1,8 +1,9 @@
 /*
  * Sizes the iPad news grid by orientation: one geometry table each for portrait and landscape
- * gives the cell size, the side inset and the line spacing. The flow layout is built with portrait
- * values when the nib is registered, and the layout delegate methods then pick a table on every
- * call, so a rotation only needs a reload.
+ * gives the cell size, the side inset and the line spacing. The side inset is also the minimum gap
+ * between items. The flow layout is built with portrait values when the nib is loaded. The layout
+ * delegate methods pick a table on every call, and the layout takes the gap from the same table
+ * each time it prepares, so a rotation only needs a reload.
  */
 #include "Controllers/iPad/Updates/UpdatesViewController_iPad.h"
 
@@ -19,6 +20,32 @@
 // are 166 by 267 with 4 and 26.
 constexpr UpdatesPadGeometry kUpdatesPortrait{{150, 243}, 3, 25};
 constexpr UpdatesPadGeometry kUpdatesLandscape{{166, 267}, 4, 26};
+
+// The table for the screen's orientation at the time of the call.
+const UpdatesPadGeometry& geometryFor(const UIViewController& screen) {
+    return isPortraitOrientation(screen) ? kUpdatesPortrait : kUpdatesLandscape;
+}
+
+// A flow layout whose minimum gap between items follows the screen's orientation, as the sizes and
+// insets from the delegate do.
+class UpdatesPadLayout : public UICollectionViewFlowLayout {
+public:
+    explicit UpdatesPadLayout(const std::shared_ptr<UIResponder>& owner)
+        : _screen(std::dynamic_pointer_cast<UIViewController>(owner)) {}
+
+    void prepareLayout() override {
+        if (const auto screen = _screen.lock()) {
+            const CGFloat gap = geometryFor(*screen).sideInset;
+            // The setter invalidates the layout, so it is called only for a new value.
+            if (minimumInteritemSpacing() != gap) setMinimumInteritemSpacing(gap);
+        }
+        UICollectionViewFlowLayout::prepareLayout();
+    }
+
+private:
+    // Weak, so that the layout does not keep the screen alive.
+    std::weak_ptr<UIViewController> _screen;
+};
 }  // namespace
 
 UpdatesViewController_iPad::UpdatesViewController_iPad() : UpdatesViewController("UpdatesViewController_iPad") {
@@ -29,9 +56,10 @@
     static dispatch_once_t once;
     dispatch_once(&once, [] {
         UINib::registerNib("UpdatesViewController_iPad", [](const std::shared_ptr<UIResponder>& owner) {
-            auto layout = std::make_shared<UICollectionViewFlowLayout>();
+            auto layout = std::make_shared<UpdatesPadLayout>(owner);
             layout->setItemSize(kUpdatesPortrait.cell);
-            // The side inset also serves as the minimum gap between items.
+            // The side inset also serves as the minimum gap between items; the layout replaces this
+            // starting value when it prepares in landscape.
             layout->setMinimumInteritemSpacing(kUpdatesPortrait.sideInset);
             return updatesNib(owner, CGSizeMake(768, 1024), CGSizeMake(2 * 90 + 1, 44), layout);
         });
@@ -53,16 +81,16 @@
 std::optional<CGSize> UpdatesViewController_iPad::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView&,
                                                                                              UICollectionViewLayout&,
                                                                                              const NSIndexPath&) {
-    return (isPortraitOrientation(*this) ? kUpdatesPortrait : kUpdatesLandscape).cell;
+    return geometryFor(*this).cell;
 }
 
 std::optional<UIEdgeInsets> UpdatesViewController_iPad::collectionViewLayoutInsetForSectionAtIndex(
     UICollectionView&, UICollectionViewLayout&, long) {
-    const CGFloat side = (isPortraitOrientation(*this) ? kUpdatesPortrait : kUpdatesLandscape).sideInset;
+    const CGFloat side = geometryFor(*this).sideInset;
     return UIEdgeInsets{0, side, 0, side};
 }
 
 std::optional<CGFloat> UpdatesViewController_iPad::collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
     UICollectionView&, UICollectionViewLayout&, long) {
-    return (isPortraitOrientation(*this) ? kUpdatesPortrait : kUpdatesLandscape).lineSpacing;
+    return geometryFor(*this).lineSpacing;
 }
